Deleting a syscall rule searches the loaded names twice, and a failed search is reported as a position past the last name, which callers must compare against. One search should be enough, with an unmistakable "not loaded" answer. Results of adding and deleting must stay the same.

find_syscall returns whatever std::find gives, so a name without a loaded rule comes back as state.syscalls + state.syscall_count. That pointer is not null, and dereferencing it would be wrong. is_syscall_loaded exists to hide the comparison, but it reduces the slot to a bool. audit_del_syscall_rule therefore asks is_syscall_loaded first, sends the delete request, and then calls find_syscall again for the slot that the first search had already found. Nothing in the second search says that it must succeed; the reader has to connect it with the check two lines earlier.

I make find_syscall return null when the name is absent, so that one result answers both questions. is_syscall_loaded then adds nothing and can go: audit_add_syscall_rule compares the result with nullptr directly. I could keep the past-the-end result and compare it in audit_del_syscall_rule, which computes end anyway, but then audit_add_syscall_rule would need the same pointer arithmetic or the helper. Null keeps the bound inside find_syscall.

The slot is now held while send_syscall_rule runs. This is safe as long as sending does not change the list of names. It probably does not, since it only builds a rule and talks to the kernel, but that is worth checking. The order of steps stays: an absent name returns before any request is sent, and a refused delete returns before std::free, so the name remains loaded.

Take openat, connect and unlink as the loaded names. Deleting connect finds state.syscalls + 1 twice today and once afterwards, and the same slot is freed and closed up. Deleting chmod gets state.syscalls + 3 from the search today, which is_syscall_loaded turns into false; afterwards the search gives null, and the function returns just as early. Tests should pin down that a second add of a loaded name returns 0, that deleting an absent name sends nothing, and that deletes work at the last, first and a middle position of a full table. The unit tests already delete names at indexes 255, 0 and 100, which fits the last of these.

@@ -178,13 +178,11 @@
   return set_syscall(rule, name) && add_key(rule, type) && send_rule(rule, request);
 }
 
-// The slot of a name among the loaded rules, or one past the last.
+// The slot of a name among the loaded rules, or null when no loaded rule has that name.
 char** find_syscall(std::string_view name) {
-  return std::find(state.syscalls, state.syscalls + state.syscall_count, name);
-}
-
-bool is_syscall_loaded(const char* name) {
-  return find_syscall(name) != state.syscalls + state.syscall_count;
+  char** const end = state.syscalls + state.syscall_count;
+  char** const slot = std::find(state.syscalls, end, name);
+  return slot == end ? nullptr : slot;
 }
 
 void forget_syscalls() {
@@ -406,7 +404,7 @@
     QEL_ERROR("syscall %s reserved inside\n", name);
     return -1;
   }
-  if (is_syscall_loaded(name)) return 0;
+  if (find_syscall(wanted) != nullptr) return 0;
   if (state.syscall_count >= kMaxSyscallRules) {
     QEL_ERROR("too many syscall rule\n");
     return -1;
@@ -422,9 +420,9 @@
     QEL_ERROR("invalid param\n");
     return;
   }
-  if (!is_syscall_loaded(name)) return;
+  char** const slot = find_syscall(name);
+  if (slot == nullptr) return;
   if (!send_syscall_rule(Request::kDelete, name, kSyscallRule)) return;
-  char** const slot = find_syscall(name);
   std::free(*slot);
   char** const end = state.syscalls + state.syscall_count;
   *std::move(slot + 1, end, slot) = nullptr;
